The screen-reader tests carry bookkeeping that belongs to their helpers. Each test has to wait for the program's window after creating its `Session`, and forgetting that step lets a test begin too early. The Orca test also passes utterance positions from one wait to the next by hand, and the matching code behind those waits is harder to follow than it should be. Let a `Session` be ready for use once it exists, and let `Orca` remember how far its speech has been checked. The tests should keep checking everything they check today, in the same order.

The tests here all begin the same way. They construct a `Session`, and the next thing they do with it is call `session.window()`. Four of the five discard the result, because they want only the side effect, which is the wait until xdotool finds a visible window and `shows_banner` accepts it. Only the Orca test keeps the returned id, which it needs later for `windowfocus`. So a method that reads like an accessor is really a mandatory second half of construction.

That is fragile in a quiet way. A new test that creates a `Session` and goes straight to `session.client` compiles and looks complete, yet it may run the client before the program's event loop takes input. Nothing in the type says that the wait is required. The constructor already waits for `org.a11y.Bus` to have an owner when accessibility is on, so waiting for the program it starts afterwards fits what it already does.

I therefore move the polling to the end of the constructor, directly after `program_` is created, and store the id in a member. `window()` becomes a const accessor. The order of events stays as it is: in every test the call to `window()` immediately follows the construction, so the same xdotool search happens at the same moment, and Orca still starts only after that wait. The test without an accessibility bus also waits today, so no option to skip the wait is needed.

A gtest fixture would be another way to share this set-up, but I decide against it. The sessions differ in their `accessibility` argument, and `Orca` takes a `const Session&`, so the object is useful in its own right. A fixture would either need that argument by some other route or split the tests into two suites, which also changes their names. Finishing the work in the constructor is smaller and leaves the test names alone.

The second piece of bookkeeping is the utterance position. `wait_to_say` takes a `from` index and returns an optional index. The Orca test declares `at`, asserts it, and passes `*at + 1` into the next wait. This protocol exists so that one utterance cannot satisfy two successive waits, and that rule concerns Orca's speech as a whole rather than any single caller. I let `Orca` own the position: each successful wait moves it just past the utterance it found, and the method returns a plain bool for the assertions to use.

Suppose the log holds three utterances: "Screen reader on.", a window title, and "添加文件 push button". Under the present lines the first wait starts at 0 and returns 0, the test passes 1, and the second wait returns 2, so the next call gets 3. Under the new lines the first wait finds index 0 and stores 1, and the second searches from 1, finds index 2 and stores 3. The waits inspect the same ranges and the assertions have the same outcome.

One call differs slightly. The wait for "所有文件已处理完成！" passes `*at` and not `*at + 1`, so today it looks once more at the utterance that matched the last entry of `tab_order`. With the position kept inside `Orca`, it starts one utterance later. That utterance had already been logged before the test asked the client to run the batch, so it cannot be the announcement that this batch has completed. Leaving it out loses no valid match and makes the check marginally stricter.

The position must not advance inside the predicate given to `wait_until`. That function polls its predicate, and I prefer not to depend on whether it might evaluate the predicate once more after success. If the predicate moved the position itself, a repeated evaluation would search past the match and could fail. So I keep the local `found` optional, stop scanning once it is set, and update the stored position only after the wait is over. When the wait times out, the position stays where it was.

The matching loop also becomes easier to read. At present it nests a loop over words inside a loop over utterances and carries an `all` flag between them. A small free function next to `spoken` can answer whether a text holds all the given words and return false at the first missing one. For the utterance "添加文件夹 push button" and the single word "添加文件 push button", the present loop leaves `all` false and the new function returns false, so the folder button still cannot pass for the file button. An empty word list matches any utterance both before and after.

Two smaller repetitions in `Orca` go as well. The expression `spoken(read_file(log_))` appears both in the predicate and in the failure message, so I give it a private member function. The message keeps its wording and still reads the log afresh when it is printed. The static `home_of` creates a directory and returns its path, which is exactly what `ScratchDir::folder` is documented to do, so the `HOME` guard can call that directly. The directory still exists before `orca_` starts, because `home_` is initialised first.

I keep indexing with a bounds check when scanning, instead of forming an iterator at the stored position. `read_file` returns an empty string if the file does not exist, and an index beyond the end simply ends the loop, whereas an iterator built from that offset would be undefined behaviour. The window wait also keeps its present treatment of a timeout: its result is not asserted, just as `window()` does not assert it today. Turning that into a new failure would go beyond tidying up.

No new test is needed, because the five existing ones exercise all of this. The Orca test pins the sequence of utterances through the assertion after every Tab, and still aborts at the first one that never comes. The last wait still reports its failure through the `EXPECT_TRUE` inside `wait_to_say`. The pyatspi tests keep their `client` calls, and the `check_quiet` calls and the check that nothing owns `org.a11y.Bus` remain in place.

@@ -49,20 +49,18 @@
         }
         program_ = std::make_unique<Program>(std::vector<std::string>{VELQO_EXECUTABLE},
                                              Program::Output{root_ / "program.out", "", true});
+        // Ready for a test once the window shows its banner.
+        wait_until([this] {
+            window_ =
+                first_line(run({"xdotool", "search", "--onlyvisible", "--name", "^Velqo"}).out);
+            return !window_.empty() && shows_banner(window_);
+        });
     }
 
     const ScratchDir& root() const { return root_; }
     const SessionBus& bus() const { return bus_; }
-
-    // The program's window, once it shows its banner.
-    std::string window() {
-        std::string found;
-        wait_until([&] {
-            found = first_line(run({"xdotool", "search", "--onlyvisible", "--name", "^Velqo"}).out);
-            return !found.empty() && shows_banner(found);
-        });
-        return found;
-    }
+    // The program's window, as the constructor found it.
+    const std::string& window() const { return window_; }
 
     // A folder of four slow files.
     std::string clips() const {
@@ -96,24 +94,22 @@
     ScopedEnv settings_;
     std::unique_ptr<Program> launcher_;
     std::unique_ptr<Program> program_;
+    std::string window_;
 };
 
 TEST(ScreenReader, ReadsEveryControlWithItsRoleNameStatesAndValuesAndTheErrorBox) {
     Session session(true);
-    session.window();
     session.client({"table"});
     session.check_quiet();
 }
 
 TEST(ScreenReader, FollowsTheFocusAsTabWalksEveryControl) {
     Session session(true);
-    session.window();
     session.client({"tab"});
 }
 
 TEST(ScreenReader, FollowsABatchAndClearsTheListByItsAction) {
     Session session(true);
-    session.window();
     session.client({"batch", session.clips()});
     session.check_quiet();
 }
@@ -130,48 +126,47 @@
     return out;
 }
 
+// True when `text` holds each of `words`.
+bool holds_all(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
 // Orca, on the session's buses, with settings of its own in memory and a home of its own.
 class Orca {
   public:
     explicit Orca(const Session& session)
         : log_(session.root() / "orca.log"),
           out_(session.root() / "orca.out"),
-          home_("HOME", home_of(session)),
+          home_("HOME", session.root().folder("home")),
           settings_("GSETTINGS_BACKEND", "memory"),
           orca_({"/usr/bin/python3", VELQO_ORCA_LINE_BUFFERED, "--debug-file=" + log_},
                 Program::Output{out_, "", true}) {}
 
-    // Waits until Orca, since utterance `from`, has said something holding each of
-    // `words` in one utterance; returns where it said it, or nullopt.
-    std::optional<size_t> wait_to_say(const std::vector<std::string>& words, size_t from) {
+    // Waits until Orca, after the utterance the last wait found, has said something
+    // holding each of `words` in one utterance; false, and a failure, if it never does.
+    bool wait_to_say(const std::vector<std::string>& words) {
         std::optional<size_t> found;
         wait_until([&] {
-            const std::vector<std::string> said = spoken(read_file(log_));
-            for (size_t i = from; i < said.size(); ++i) {
-                bool all = true;
-                for (const std::string& word : words)
-                    all = all && said[i].find(word) != std::string::npos;
-                if (all) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<std::string> utterances = said();
+            for (size_t i = next_; i < utterances.size() && !found; ++i)
+                if (holds_all(utterances[i], words)) found = i;
+            return found.has_value();
         });
         EXPECT_TRUE(found) << "Orca never said " << testing::PrintToString(words)
-                           << "; it said: " << testing::PrintToString(spoken(read_file(log_)))
+                           << "; it said: " << testing::PrintToString(said())
                            << "; it printed: " << read_file(out_);
-        return found;
+        if (found) next_ = *found + 1;
+        return found.has_value();
     }
 
   private:
-    static std::string home_of(const Session& session) {
-        make_dirs(session.root() / "home");
-        return session.root() / "home";
-    }
+    std::vector<std::string> said() const { return spoken(read_file(log_)); }
 
     std::string log_;
     std::string out_;
+    size_t next_ = 0;  // the first utterance the next wait looks at
     ScopedEnv home_;
     ScopedEnv settings_;
     Program orca_;
@@ -179,13 +174,11 @@
 
 TEST(ScreenReader, OrcaSpeaksEachControlAsTabReachesItAndTheCompletionOfABatch) {
     Session session(true);
-    const std::string window = session.window();
     Orca orca(session);
-    std::optional<size_t> at = orca.wait_to_say({"Screen reader on."}, 0);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(orca.wait_to_say({"Screen reader on."}));
     // The keys to the window (it may have had the focus before Orca came: then Orca
     // hears of the window with the first control's focus).
-    run({"xdotool", "windowfocus", "--sync", window});
+    run({"xdotool", "windowfocus", "--sync", session.window()});
     const std::vector<std::vector<std::string>> tab_order = {
         {"添加文件 push button"},
         {"添加文件夹 push button"},
@@ -200,16 +193,14 @@
     };
     for (const std::vector<std::string>& words : tab_order) {
         run({"xdotool", "key", "Tab"});
-        at = orca.wait_to_say(words, *at + 1);
-        ASSERT_TRUE(at);
+        ASSERT_TRUE(orca.wait_to_say(words));
     }
     session.client({"batch", session.clips()});
-    orca.wait_to_say({"所有文件已处理完成！"}, *at);
+    orca.wait_to_say({"所有文件已处理完成！"});
 }
 
 TEST(ScreenReader, WithoutAnAccessibilityBusTheProgramStartsAsBeforeAndSaysNothing) {
     Session session(false);
-    session.window();
     EXPECT_FALSE(session.bus().has_owner("org.a11y.Bus"));  // nothing was started
     session.check_quiet();
 }
